When a device fault ends a block that had already failed, FailAtFault overwrites the earlier failure's error and line, so the launch never says what went wrong first. That first failure is often the cause of the fault. The fault's error should still be returned and its line still come first, but the line should also report the earlier failure, and show when it was cut short.

FailAtFault writes the block and thread prefix straight into blockProblem, without looking at blockError. The comment above it says so: the fault's error and line replace whatever was recorded. Letting the fault win makes sense for the returned code, because the fault is what ended the block. But the line that was there before is destroyed, and the person reading the output sees only the second problem. That matters because a failed block does not stop at once: the run keeps going with its barriers passing, so a thread can go on to use an index that another thread had not yet written. The fault is then a symptom, and the lost line is the explanation.

I keep the precedence as it is and add the earlier failure after the fault's text. Returning early when blockError is set, as FailForSharedMemory probably does, would change the error a launch reports and hide the illegal access, so I rule that out. Both the code and the text have to be saved before the first snprintf, since that call overwrites blockProblem. The saved code decides whether there is anything to add. The text cannot decide it, because blockProblem can still hold the line of a block whose failure has been taken and cleared; checking the text would blame an old failure on a new block.

As an example, suppose blockError is cudaErrorLaunchFailure, which has the value 719, and blockProblem says that thread (3, 0, 0) of block (0, 0, 0) parted ways with the others. Thread (5, 0, 0) then makes an illegal read. Today the result names thread (5, 0, 0) and its access, with the source place if one is found, and thread (3, 0, 0) is gone. With the change, the same text is followed by "; before that, error 719: " and the whole line about thread (3, 0, 0). If blockError is cudaSuccess on entry, the line is the same as today's.

Space is the main edge case. BlockProblem has 512 bytes, and the source place alone can take a good part of them. If the fault's text is 300 characters and the earlier line is 250, the 26 characters that introduce it bring the total to 576, which does not fit in 511 characters plus the terminator. snprintf cuts the text safely, but a silently cut line reads as if it were complete, so I overwrite the last three characters with "...". I measure the end again with strlen after the source place is written, because used was taken before it. strlen is at most 511, so the remaining room is never zero. The copy costs another 512 bytes of stack, which should be fine because the fault is recorded after the faulting body has been abandoned.

A test should make a block part ways at a barrier and then fault, and check that the launch still returns the fault's error, that the fault's text comes first, and that the earlier line follows it. A second one should run a failing block and then a block that only faults on the same worker, and check that no earlier failure is mentioned.

@@ -54,9 +54,15 @@
                   blockIdx.z, "no stacks for the threads of a block that waits at a barrier or warp function");
 }
 
-// Unlike the methods above, this does not look for an earlier failure: the fault's error and line
-// replace it.
+// Unlike the methods above, this does not stop at an earlier failure: the fault ended the block, so
+// its error replaces the earlier one and its line comes first. The earlier failure follows on the
+// same line, as it is often the cause: a failed block's barriers pass, and its threads may run on
+// with values that the others had not yet written.
 void FailAtFault(const DeviceFault& fault, bool stackOverflow, std::size_t stackBytes) {
+    // Kept before the fault's line is written over them. Only the error shows whether there was a
+    // failure: blockProblem may still hold the line of a block whose failure has been taken.
+    const cudaError_t earlierError = blockError;
+    const BlockProblem earlierProblem = blockProblem;
     const uint3 thread = threadIdx;
     const int head = std::snprintf(blockProblem.data(), blockProblem.size(), "block (%u, %u, %u), thread (%u, %u, %u) ",
                                    blockIdx.x, blockIdx.y, blockIdx.z, thread.x, thread.y, thread.z);
@@ -81,6 +87,19 @@
     if (line.found) {
         std::snprintf(blockProblem.data() + used, blockProblem.size() - used, " (%s)", line.text.data());
     }
+    if (earlierError != cudaSuccess) {
+        // Measured again, now that the source line may have been added; at least the terminator's
+        // byte is left.
+        const std::size_t end = std::strlen(blockProblem.data());
+        const std::size_t left = blockProblem.size() - end;
+        const int needed = std::snprintf(blockProblem.data() + end, left, "; before that, error %d: %s",
+                                         static_cast<int>(earlierError), earlierProblem.data());
+        // A line cut short says so, rather than pass for the whole of it.
+        if (static_cast<std::size_t>(needed) >= left) {
+            constexpr char CUT[] = "...";
+            std::memcpy(blockProblem.data() + blockProblem.size() - sizeof CUT, CUT, sizeof CUT);
+        }
+    }
 }
 
 void FailForSharedMemory(std::size_t staticBytes, std::size_t dynamicBytes, std::size_t limit) {
